RequestFrameExtents trusts whatever _NET_SUPPORTED says on the root window. That list outlives the window manager that wrote it, so after a window manager has crashed or quit, a first show through TFramedShow is held back for an answer nobody will send. The same request also goes out for override-redirect windows, which a window manager does not frame. In both cases RequestFrameExtents should return false, so that the window is shown at once, placed as if it had no frame. A window manager that publishes no _NET_SUPPORTING_WM_CHECK should still be asked as today.

RequestFrameExtents decides whether it is worth asking for the frame before the first show. Today it needs a root window, the _NET_REQUEST_FRAME_EXTENTS atom, and that atom's presence in the _NET_SUPPORTED list, which Supported reads from the root. If all three hold, it sends the client message and returns true. Nothing in that test says whether the program that wrote the list is still running.

Properties on the root window belong to the X server and not to the client that set them. When a window manager crashes or is killed, its _NET_SUPPORTED list normally stays behind until another one overwrites it. Supported then finds the atom and returns true, and the message goes to a root window on which no one listens for it.

The cost shows up in TFramedShow::Show. A true result sets firstShowDue_, starts frameDeadline_ with kFrameWaitMs and returns without showing the window. With no window manager left to reply, the full wait passes before the window appears. A false result goes straight to Put(QMargins()), starts the longer watch and calls window_.show(). That second path is exactly the right one here, so Show needs no new logic, only a truthful answer.

EWMH has a mechanism for this. A running window manager keeps a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The window is normally destroyed together with the window manager's connection, so the root then names a window that no longer exists. Following the name once and checking that it leads back to itself tells a living window manager from leftovers.

I prefer this to shortening kFrameWaitMs. A shorter wait would still delay every window on a display whose window manager is gone, and it would penalise a live but slow window manager, which is the case the wait exists for. The ICCCM WM_Sn selection is another possible sign of life, but a window manager that does not claim it would look dead, whereas the check window belongs to the same specification as the list being trusted.

Checking merely that the named window exists is not enough, because X resource ids are reused. Another program may own that id by now, and its window would answer a geometry request without trouble. Such a window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id, so WindowManagerGone compares the second value with the first and treats any mismatch as gone.

The opposite doubt is a window manager that publishes _NET_SUPPORTED but no check window. That breaks the specification, yet it may well answer the request today. When the root names no window, I cannot distinguish such a window manager from one that has gone, so WindowManagerGone returns false and the request is sent as it is now. The only displays that change are those where the root names a check window that does not confirm itself.

Override-redirect windows raise the same question from the other side. The window manager does not manage them and puts no frame round them, even when it is alive. Asking leads either to silence, and so to the full wait, or to an answer describing a frame that never arrives, and then the window is placed for margins it does not have. PastWindowManager reads override_redirect from the window attributes. I read it from the server instead of testing Qt window flags, because the attribute is what the window manager itself goes by. If the attributes cannot be read, the window is treated as an ordinary one.

Take a root whose _NET_SUPPORTED contains _NET_REQUEST_FRAME_EXTENTS and whose check property names window 0x600003, destroyed when its owner crashed. At present Supported returns true, the message is sent and RequestFrameExtents returns true, so the window waits for the deadline. With the new test, CheckWindow on the root gives 0x600003, CheckWindow on 0x600003 gives XCB_WINDOW_NONE, the two differ, and RequestFrameExtents returns false without sending anything. Show then places the window with empty margins and shows it immediately.

If the window manager is alive, both reads give 0x600003, WindowManagerGone returns false, and for an ordinary window the message goes out and the result is true, as now. For a popup created with override_redirect set, PastWindowManager is true, and the result is false even under that healthy window manager.

The check needs two more property reads, and the file already writes out the same read twice, in ReadExtents and in Supported, each with its own test of type and format. A third and fourth copy would be tiresome, so ReadProperty takes over the request and the check for the expected type and 32-bit format, returning a null reply otherwise. ReadExtents keeps its own condition that the value is 16 bytes long, and Supported keeps its limit of 4096 values. Both therefore accept and reject the same properties as before. That matters beyond the first show, since the traffic view calls FrameExtents directly to work out its placement.

Reading a property from a destroyed window produces a BadWindow error. The existing calls pass nullptr for the error, and xcb then discards it and returns a null reply, so ReadProperty does the same, and CheckWindow turns the null reply into XCB_WINDOW_NONE. A dead check window is thus an ordinary result and no stray error reaches Qt's event handling.

A window manager that is just starting may have written the check property on the root but not yet on its own window. It would briefly look gone. The consequence is mild: the window is shown at once without a known frame, and frameDeadline_ still runs with kFrameWatchMs, so a frame that arrives later can still be followed. The extra round trips also happen only when RequestFrameExtents is called, and Show does that on the first show only.

Tests need an X server where the root properties can be set by hand. One should publish _NET_SUPPORTED with the request atom, point the check property at a destroyed window and expect false. A second should point it at a living window that does not name itself and expect false, and a third should use a window that does name itself and expect true. A fourth should leave the check property out and still expect true. Finally, a window with override_redirect set should give false while the self-naming check window is in place.

@@ -37,6 +37,27 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window goes past the window manager, which then puts no frame round it.
+bool PastWindowManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->override_redirect;
+}
+
+// A property of 32-bit values, `words` of them at the most: null where the window or the
+// property is not there, or where the property is of another type or format.
+XcbReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                                                xcb_atom_t type, uint32_t words)
+{
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, words), nullptr),
+        &std::free);
+    if (reply && (reply->type != type || reply->format != 32)) reply.reset();
+    return reply;
+}
+
 // The display's pixels to the window's: they differ when Qt scales.
 int Logical(const QWidget& window, uint32_t pixels)
 {
@@ -45,14 +66,8 @@
 
 std::optional<QMargins> ReadExtents(const QWidget& window, xcb_connection_t* connection, xcb_atom_t atom)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    const auto reply = ReadProperty(connection, xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The window manager's word, but a frame wider than the screen is no frame.
     constexpr uint32_t kWidest = 1024;
@@ -62,14 +77,31 @@
                     Logical(window, value[3]));
 }
 
+// The window that `window` names in its property `check`, XCB_WINDOW_NONE where it names none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = ReadProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote on the root window has gone since: what it wrote stays
+// there. While it runs it keeps a window that the root names, and that names itself.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = CheckWindow(connection, root, check);
+    // One that never named a window cannot be told from a gone one: it is taken at its word.
+    if (named == XCB_WINDOW_NONE) return false;
+    // The id may be another program's window by now, but that one does not name itself.
+    return CheckWindow(connection, named, check) != named;
+}
+
+// Whether the list on the root window has `wanted`; a window manager that has gone leaves its list.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto reply = ReadProperty(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (!reply) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, wanted) != atoms + count;
@@ -92,6 +124,9 @@
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !Supported(connection, root, request)) return false;
+    // Nobody answers for a window manager that has gone, and a window that goes past the
+    // window manager gets no frame, whatever the answer.
+    if (PastWindowManager(connection, id) || WindowManagerGone(connection, root)) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -269,6 +304,7 @@
             frameDeadline_.start(kFrameWaitMs, this);
             return;
         }
+        // No answer to wait for: put as if it had no frame, and watched in case one comes.
         Put(QMargins());
         frameDeadline_.start(kFrameWatchMs, this);
     }
